A processing instruction inside a DOCTYPE's internal subset can hold a lone apostrophe, quote or bracket, which throws off where the declaration is taken to end. Following element content may then count as markup, so its character references go unchecked. The declaration should end at its real close.

DeclarationEnd walks the declaration byte by byte. It jumps from a quote character to its partner and steps over a comment as a whole, but it has no case for "<?". The bytes of a processing instruction in the internal subset are therefore read as declaration syntax. An apostrophe in its text opens a quoted value, and a "[" raises depth, although both are plain text there.

Take `<!DOCTYPE a [<?p it's?>]><a>&#1;</a>`, which is 36 bytes long. The apostrophe at offset 19 has no partner, so the present code returns m_size, 36, and the reference at offset 28 lies inside the declaration. With the instruction stepped over, the scan resumes at offset 23 on the "]", and the declaration ends at 25, so offset 28 is outside. In `<!DOCTYPE a [<?p [?>]><a>` the second "[" takes depth to 2 today, and the single "]" probably cannot bring it back to 0. After the change depth stays at 1 until that "]". This matters because GmlEncoding.cpp acts on a disallowed reference only when InsideMarkup returns false, so a span that runs too far hides such references.

I handle "<?" right beside "<!--", using the same EndAfter call with "?>" as the close. Ignoring quotes whenever depth is above 0 would be wrong, because entity values in the subset are quoted and may hold ">" or brackets. Both prefix tests need the same view of the remaining text, so I build it once per step as rest. The quote test can stay first: the scan reaches the "<" of an instruction before any quote inside it, and a "<?" within a quoted value is still skipped with that value.

An instruction that never closes should make the declaration run to the end of the text, as an unclosed quote already does; EndAfter probably gives that result, as it must for comments. Tests should pin down a lone apostrophe, a lone double quote and a lone bracket in an instruction, each followed by a reference in element content that must be reported as outside. One more should keep "<?" inside a quoted entity value from being taken for an instruction.

@@ -57,20 +57,25 @@
     return 0;
 }
 
-// A document type declaration may hold an internal subset in brackets, with quoted values
-// and comments that may hold ">" of their own.
+// A document type declaration may hold an internal subset in brackets, with quoted values,
+// comments and processing instructions that may hold ">" of their own. Quotes and brackets
+// inside a comment or a processing instruction are plain text, so each is stepped over whole.
 size_t XmlMarkupScan::DeclarationEnd(size_t at) const {
     int depth = 0;
     size_t i = at + 2;
     while (i < m_size) {
-        const char c = m_data[i];
+        const std::string_view rest(m_data + i, m_size - i);
+        const char c = rest.front();
         if (c == '"' || c == '\'') {
             const void* close = std::memchr(m_data + i + 1, c, m_size - i - 1);
             if (!close)
                 return m_size;
             i = size_t(static_cast<const char*>(close) - m_data) + 1;
-        } else if (std::string_view(m_data + i, m_size - i).starts_with("<!--")) {
+        } else if (rest.starts_with("<!--")) {
             i = EndAfter(i + 4, "-->", 3);
+        } else if (rest.starts_with("<?")) {
+            // For example, the apostrophe in "<?p it's?>" opens no quoted value.
+            i = EndAfter(i + 2, "?>", 2);
         } else if (c == '[') {
             ++depth;
             ++i;
